Some labels are drawn soft or slightly misplaced when a sharp picture is due.

- A best-fit label whose new text or style changes its fitted size stays blurred for its first frames, as does a label that was emptied and comes back at another size.
- While a size is animating, some sizes that are already on the ladder are still scaled down from the next larger one.
- Pixel snapping pushes quarter-turned and mirrored labels the wrong way.

These labels should be as crisp as any other. Labels at other angles should not be nudged at all. Ordinary size animations must keep using the few cached sizes.

Text is sharp under two conditions: the raster has exactly the pixel size being drawn, and its corner lands on a whole screen pixel. The code aims for both. It uses the exact `pixelSize` once `_steadyFrames` reaches `STEADY_FRAMES`, and it shifts `min` so that the corner is rounded on screen. Each mechanism misses cases where sharpness costs nothing extra, and those misses are what I want to fix.

The first miss is in the steadiness rule. A size different from `_lastPixelSize` sets `_steadyFrames` to 0, unless `_lastPixelSize` is 0, which marks the first size. The rule cannot tell why the size changed. With `bestFit`, a longer number shrinks the label in one jump, and that is not a tween. Suppose a fitted size goes from 48 to 41 because the text grew. `LadderSize(41)` gives 43, so the label is drawn from a 43 pixel raster scaled down. The counter then runs from 0 to 7 over eight draws before the exact raster appears, and the label visibly sharpens after the fact.

The ladder exists to avoid rendering the same string again at every size of an animation. When the string or its style has just changed, `TextTexture` is asked for a different text or style, so a raster probably has to be made anyway. Making it at the exact size costs about the same. I therefore treat a new text or style as a first size. The fit already remembers what it last measured in `_fitText` and `_fitStyle`, so comparing against them before `FittedPixelSize` runs is enough and needs no new state. The order matters, because the fit refreshes those fields. Without `bestFit`, a change of text alone does not alter `pixelSize`, so the check is only needed when `bestFit` is on.

A related case is a label that is set to "" and later filled again at another size. The early return leaves `_lastPixelSize` at its old value, so the reappearing text is judged against a size nobody has seen since. Resetting `_lastPixelSize` to 0 when the text is empty makes its return a first size again. I do not reset it when `pixelsPerUnit` is zero or below. An element scaled through zero is in the middle of an animation, and there the ladder is the right choice.

The second miss is in `LadderSize`. Its comment promises the smallest ladder size at or above `size`, but it takes the ceiling of the exponent before rounding the power to whole pixels. The fiftieth power of 1.08 is about 46.9, which rounds to 47, so 47 is a ladder size. For an input of 47, however, the exponent is just over 50, the ceiling is 51, and the result is 51. The text is scaled down from 51 although 47 is on the ladder. Likewise 14 gives 15 today, although the thirty-fourth power rounds to 14.

Checking the rung one below the ceiling fixes this. If it rounds up to `size`, it is the answer, so 47 gives 47 and 14 gives 14, while 41 still gives 43 because the rung below it is 40. Looking one rung down is enough: above 12 pixels, two rungs down is at least 7 % smaller than `size`, which is more than half a pixel, so rounding cannot reach it. The `std::max` stays for the ordinary rung.

The third miss is the snap. It computes the rounding offset in screen pixels, divides it by `pixelsPerUnit` and adds it to `min`, which is in the element's own space. That is only right when the element's axes point along the screen's axes with that uniform scale. Take a label turned 90 degrees counterclockwise at scale 1, with its corner at (100.3, 50) on screen. The offset is (-0.3, 0), but adding it to local x moves the label along screen y, so the corner ends at (100.3, 49.7), off the grid on both axes. A mirrored label moves from 100.3 to 100.6 instead of to 100.

Mapping the offset back through the inverse of the matrix's 2x2 part gives the right local shift. In the quarter-turn example it is (0, 0.3), and the corner lands on (100, 50). This also handles an uneven scale. For an upright, evenly scaled element the result should match today's up to float rounding, provided `pixelsPerUnit` is the scale in the matrix, as its documentation says.

At any other angle no shift aligns the glyphs with pixels, and snapping the corner would only make a swinging label jump in steps. I return no shift there, with a small tolerance so that float noise in a quarter turn still counts as one. A matrix flattened to zero area has no inverse, so it also gets no shift. `_drawn` follows the corrected `min`, so `drawnRect()` reports where the label really is, which can differ from today by a fraction of a pixel for such elements.

Tests should pin the following: a best-fit label given a longer text uses the same raster on its first draw as once it is steady; an emptied label returning at another size does the same; and a pulse with unchanged text still creates only a few cached textures. For the snap, mapping `drawnRect().min` through a quarter-turned and a mirrored matrix should give whole pixels, and a label at 30 degrees should stay exactly where its alignment puts it.

@@ -12,12 +12,33 @@
 namespace {
 constexpr int STEADY_FRAMES = 8;  // frames at one size before it is rendered exactly
 constexpr float LADDER_STEP = 1.08f;
+constexpr float TURN_SLACK = 1e-3f;  // how far off a quarter turn an element still counts as on it
+
+/// Size number `k` of the ladder, in whole pixels.
+int LadderRung(float k) {
+    return static_cast<int>(std::lround(std::pow(LADDER_STEP, k)));
+}
 
 /// The smallest size of the ladder (8 % apart) at or above `size`.
 int LadderSize(int size) {
     if (size <= 12) return size;
     const float k = std::ceil(std::log(float(size)) / std::log(LADDER_STEP) - 1e-4f);
-    return std::max(size, static_cast<int>(std::lround(std::pow(LADDER_STEP, k))));
+    // Rungs are rounded to whole pixels, which can lift the one below up to `size` itself.
+    const int below = LadderRung(k - 1.0f);
+    return below >= size ? below : std::max(size, LadderRung(k));
+}
+
+/// The shift, in the element's units, that puts its point `point` on a whole screen pixel. Follows
+/// quarter turns, mirroring and uneven scales; none at other angles, where no shift makes glyphs
+/// crisp and the steps would show as a jitter, nor for an element flattened to nothing.
+glm::vec2 PixelSnap(const glm::mat4& localToScreen, glm::vec2 point) {
+    const glm::mat2 axes(localToScreen);  // the element's x and y axes in screen pixels
+    const float along = std::abs(axes[0].x) + std::abs(axes[1].y);
+    const float across = std::abs(axes[0].y) + std::abs(axes[1].x);
+    const bool onGrid = across <= TURN_SLACK * along || along <= TURN_SLACK * across;
+    if (!onGrid || glm::determinant(axes) == 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 screen = glm::vec2(localToScreen * glm::vec4(point, 0.0f, 1.0f));
+    return glm::inverse(axes) * (glm::round(screen) - screen);
 }
 }  // namespace
 
@@ -54,16 +75,27 @@
 
 void Text::Draw(Graphics& graphics, const glm::mat4& localToScreen, const UiRect& rect, float pixelsPerUnit) {
     _drawn = {};
-    if (text.empty() || pixelsPerUnit <= 0.0f) return;
+    if (text.empty()) {
+        _lastPixelSize = 0;  // whatever it shows next starts afresh, at its first size
+        return;
+    }
+    if (pixelsPerUnit <= 0.0f) return;
     const int wanted = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
     if (wanted < 1) return;
+    // Asked before fitting, which remembers the text it measured.
+    const bool newFit = bestFit && (text != _fitText || fontStyle != _fitStyle);
     const int pixelSize = bestFit ? FittedPixelSize(graphics, rect, pixelsPerUnit, wanted) : wanted;
     // A shrunk text keeps its shadow in proportion.
     const glm::vec2 shadowShift = shadowOffset * (float(pixelSize) / float(wanted));
     // A text's first size counts as steady: a screen that builds its labels anew after each change
     // (the level editor's panels) would otherwise show them soft for the first frames every time.
+    // So does the size best fit finds for a new text or style: it jumps there once, and the text
+    // has to be rendered anew in any case.
     // Only a size that changes after that (a tween) goes to the ladder until it holds again.
-    _steadyFrames = pixelSize == _lastPixelSize ? _steadyFrames + 1 : _lastPixelSize == 0 ? STEADY_FRAMES : 0;
+    if (newFit || _lastPixelSize == 0)
+        _steadyFrames = STEADY_FRAMES;
+    else
+        _steadyFrames = pixelSize == _lastPixelSize ? _steadyFrames + 1 : 0;
     _lastPixelSize = pixelSize;
     const int rasterSize = _steadyFrames >= STEADY_FRAMES ? pixelSize : LadderSize(pixelSize);
     // Texture pixels per element unit: less than pixelsPerUnit when drawn from a bigger raster.
@@ -79,9 +111,7 @@
     min.x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - 0.5f * size.x : rect.max.x - size.x;
     min.y = row == 0 ? rect.max.y - size.y : row == 1 ? rect.center().y - 0.5f * size.y : rect.min.y;
     // Snap to whole pixels on overlay canvases so glyphs stay crisp.
-    const glm::vec4 screen = localToScreen * glm::vec4(min, 0.0f, 1.0f);
-    const glm::vec2 snap = (glm::round(glm::vec2(screen)) - glm::vec2(screen)) / pixelsPerUnit;
-    min += snap;
+    min += PixelSnap(localToScreen, min);
     _drawn = {min, min + size};
     const Color tint = drawColor();
     if (shadowColor.a > 0.0f)
